When preparing a large value for the tool page fails on the worker, for example because memory runs out, nobody is told. A tool that called a handler never gets an answer, and dropped pictures vanish without a word. The same silence follows when reading dropped pictures fails with an exception.

A call whose large result cannot be converted should be answered with that handler's usual failure value. Dropped files that cannot be read or converted this way should bring up the existing drop failure toast. The cause should appear in the debug output. Successful transfers must behave as they do today.

Two jobs in this page run on the work pool and come back through `core::deliverOnObject`: the conversion to JSON in `handInPieces`, and the reading of dropped pictures in `handleNativeDrop`. The contract of `deliverOnObject` says that a cancelled future, or one whose work threw, calls nothing. That is sensible for a general helper, but neither job here catches anything. An exception on the worker therefore ends the whole operation silently.

The worst result is in `onCall`. A result above the 524288 byte limit goes to `handInPieces`, and `reply` is called only inside the callback that receives the token. If the conversion throws, that callback never runs and `reply` is never called. The script in the page is then left waiting for an answer that cannot arrive. The refusal path for foreign origins already answers with `LocalHtmlHandlers::failureValue(name)`, so a call that fails here should end the same way.

Dropped files have the same weakness in two stages. If `readFileRecords` throws, the delivery lambda in `handleNativeDrop` does not run, so the toast it shows for an empty list does not appear either. If reading succeeds but the records are large and their conversion throws, `deliverDroppedFiles` never queues the script that announces them. Either way the user drops pictures, the call has already returned true, and nothing more happens.

These jobs are a plausible place for an allocation to fail. They hold whole pictures in memory, and the record the page receives takes more than two bytes for every byte of the picture. The text built in `handInPieces` comes on top of the value it is made from. I expect `std::bad_alloc` to be the realistic case, but catching `std::exception` covers it together with the other standard exceptions and gives a `what()` text for the debug output.

The catch belongs inside the work itself. Changing `deliverOnObject` to report failures would alter a shared helper for every user of it, and its silence about failed work is documented. Inside the lambda, the failure can become an ordinary result that travels back through the existing delivery. It also keeps the rule that the page is touched only on its own thread and only while it exists.

In `handInPieces` the local `Json` struct gets a third field for the error text. A worker that throws returns a `Json` with empty `text`, and the delivery lambda checks `text` before it queues anything. This check also covers a conversion that returns empty bytes without throwing, because valid JSON is never empty. Today such a result would still have its token announced, and the page would probably wait for pieces that never come. In that case the debug line has no cause to give after its prefix, but the caller is still answered.

The callers of `handInPieces` also have to learn of the failure. Its callback takes only a token, and a second callback or a different parameter would mean changing the class declaration. The token counter starts at 1 and only goes up, so 0 is never given to a real value. I name that value `kNoPieces` and pass it to `then` when there is nothing to hand over. `onCall` turns it into the failure value of the named handler, which means its result lambda has to keep a copy of `name`. `deliverDroppedFiles` turns it into the toast 处理拖放文件失败. The token already taken for the failed conversion is simply skipped, which does no harm since tokens only need to be distinct.

Take a handler result of 1300000 payload bytes. When the conversion works, its pieces are queued and `reply` receives `piecesReply(token)`, both now and afterwards. When `jsonBytes` throws `std::bad_alloc`, the present code never calls `reply`. With the new code, the worker returns an empty `text` and the exception's message, the page logs that message, and `reply` receives `failureValue(name)` once. A result of exactly 524288 bytes is still returned directly and never reaches this path.

For the reading of pictures I can reuse what the delivery lambda already does. The worker catches the exception, logs it and returns an empty list, and an empty list already brings up the failure toast. If two pictures pass the size checks and reading them throws, the user sees nothing today, while afterwards the toast appears. `handleNativeDrop` still returns true in that case, because true only means that reading has started. I extend the comment there to say that a read that throws counts as one that left no record.

A test should pin down that a large result is still answered with its pieces reply, a small one is answered directly, and large dropped records are still announced behind their pieces. The failure branches are harder to reach, since the conversion and reading functions are called directly and cannot be replaced by a fake. Provoking them would need an allocation that fails on purpose, so I would check those branches by reading them rather than distort the code for a test.

@@ -33,6 +33,7 @@
 #include <qcorotask.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,6 +44,9 @@
 constexpr auto kDragDropDelay = 1000ms;
 // After the page's first frame: the web engine's start blocks the event loop for a while.
 constexpr auto kViewStartDelay = 30ms;
+// What handInPieces passes on in place of a token when the value could not be converted. Real
+// tokens start at 1.
+constexpr int kNoPieces = 0;
 
 // The handler runs with its own references, so that a page closed while a dialog is open does not
 // pull the handlers from under it.
@@ -384,7 +388,7 @@
     // The result is tied to this page: if the page is destroyed first, the handler runs to its end
     // on its own references and the lambda is not called.
     QCoro::connect(runHandler(m_handlers, m_environment.dialogs, name, arguments), this,
-                   [this, reply = std::move(reply)](const QVariant &result) {
+                   [this, name, reply = std::move(reply)](const QVariant &result) {
                        // The limit is 512 * 1024 = 524288 payload bytes. A result of exactly that
                        // size is returned directly; one byte more sends it in pieces, and the
                        // reply then carries only the token by which the page finds the value.
@@ -392,8 +396,14 @@
                            reply(result);
                            return;
                        }
-                       handInPieces(result,
-                                    [reply](int token) { reply(local_html::piecesReply(token)); });
+                       // A result that cannot be converted still gets an answer, so that the
+                       // caller in the page is not left waiting.
+                       handInPieces(result, [name, reply](int token) {
+                           if (token == kNoPieces)
+                               reply(LocalHtmlHandlers::failureValue(name));
+                           else
+                               reply(local_html::piecesReply(token));
+                       });
                    });
 }
 
@@ -519,8 +529,12 @@
     }
     // The script that announces the files is queued only after their pieces, and the queue runs in
     // order, so it reaches the page behind the last piece.
-    handInPieces(records,
-                 [this](int token) { queueScript(local_html::droppedPiecesScript(token)); });
+    handInPieces(records, [this](int token) {
+        if (token == kNoPieces)
+            toast(u"处理拖放文件失败"_s);
+        else
+            queueScript(local_html::droppedPiecesScript(token));
+    });
 }
 
 void LocalHtmlPage::handInPieces(QVariant value, std::function<void(int token)> then)
@@ -529,19 +543,32 @@
     {
         QByteArray text;
         QList<qsizetype> ends;
+        QString error; // why there is no text
     };
     // Taken here on the interface's thread, so each value handed over by this page has its own
     // token. Conversions may finish in another order than they were started; the token keeps their
     // pieces apart.
     const int token = m_nextPiecesToken++;
+    // Work that throws delivers nothing, and then() would never run. So the exception is caught on
+    // the worker, and its text comes back in place of the JSON.
     QFuture<Json> building = core::runOnWorkPool([value = std::move(value)] {
-        Json json{local_html::jsonBytes(value), {}};
-        json.ends = local_html::pieceEnds(json.text);
-        return json;
+        try {
+            Json json{local_html::jsonBytes(value), {}, {}};
+            json.ends = local_html::pieceEnds(json.text);
+            return json;
+        } catch (const std::exception &exception) {
+            return Json{{}, {}, QString::fromUtf8(exception.what())};
+        }
     });
     // Dropped with the page: its view, which the pieces were for, goes with it.
     core::deliverOnObject(std::move(building), this,
                           [this, token, then = std::move(then)](Json json) {
+                              // Valid JSON is never empty.
+                              if (json.text.isEmpty()) {
+                                  qDebug().noquote() << u"转换页面数据失败: "_s + json.error;
+                                  then(kNoPieces);
+                                  return;
+                              }
                               // The pieces must be queued before then() runs, because then() may
                               // queue a script that relies on them. JSON of 1300000 bytes, for
                               // example, is cut at about 524288, 1048576 and 1300000, and so takes
@@ -628,9 +655,16 @@
     }
     // Files can vanish or grow between the check and the read, so those are skipped, and the
     // failure toast appears only when no record is left. The true returned below therefore means
-    // that reading has started, not that the page has the files.
-    QFuture<QVariantList> reading =
-            core::runOnWorkPool([readable] { return local_html::readFileRecords(readable, true); });
+    // that reading has started, not that the page has the files. A read that throws would deliver
+    // nothing, so it is caught and counts as one that left no record.
+    QFuture<QVariantList> reading = core::runOnWorkPool([readable]() -> QVariantList {
+        try {
+            return local_html::readFileRecords(readable, true);
+        } catch (const std::exception &exception) {
+            qDebug().noquote() << u"处理拖放文件失败: "_s + QString::fromUtf8(exception.what());
+            return {};
+        }
+    });
     core::deliverOnObject(std::move(reading), this, [this](const QVariantList &records) {
         if (records.isEmpty())
             toast(u"处理拖放文件失败"_s);
